When a database file cannot be written and its schema is behind, opening it fails with only SQLite's complaint about writing to a read-only database. That is baffling to someone who only asked to read. The error should also say which schema version the file is at, or that none could be read, and which version is needed. Callers that test for the read-only error kind must still recognise it.

CreateSQLiteDatabase asks IsCurrent whether the file is up to date and, if it is not, runs Migrate in a write transaction. IsCurrent reads the stored version but reduces it to a bool, so the number is gone by the time the migration fails. On a file that cannot be written, the failure carries kErrSQLiteReadOnly and SQLite's own text about a refused write. Nothing in it says that the open tried to write because the schema was old, nor how old it was. The tree index opens its database with WithReadOnlyDatabase in its read-only mode, so a reader can meet this without ever having asked for a write.

The number is already being read, so I let the helper return it. StoredVersion runs the same query and gives a std::optional<int64_t>, which is empty when the read fails. The comparison moves to the caller, which then has both the stored and the needed version at hand. Wrapping the error inside Migrate looks tempting, but Migrate may have to create the version table before it can read a version, and on a new file that cannot be written that step would probably fail first. Refusing before the transaction starts whenever cfg.ReadOnly is set would miss files that are read-only through their permissions. It would also hide a corrupt or missing file behind the wrong error. So I let the migration run as it does now and add context only when its result is kErrSQLiteReadOnly.

Take three migrations and a file at version 1. Today IsCurrent evaluates 1 >= 3, the migration is tried, and the caller gets SQLite's text alone, probably "attempt to write a readonly database (8)". With the new code the same text follows "sql: the file is at schema version 1, but version 3 is needed: ". A file at version 3 or 4 still skips the transaction, because neither number is below 3.

The empty case needs careful wording. A failed read can mean a new file without the version table, but it can also mean that SQLite could not read the file at all, for example because its folder does not allow the write-ahead log's side files. I therefore say only that no schema version could be read, and do not claim that the file is outdated. base::Wrap keeps the kind reachable through Is, so callers that test that way are unaffected. Code that looks at kind() on the outermost level, or compares the whole message, would notice the difference. Busy, corrupt and other errors do not enter the new branch, so the later check for damaged files receives them as before.

A test should create a file with one migration, close it and reopen it with WithReadOnlyDatabase and three migrations. It should check that Is still finds kErrSQLiteReadOnly and that the message names versions 1 and 3. A second case should open an existing file without a version table read-only and expect the other wording. Reopening read-only with the original single migration must still succeed.

@@ -525,14 +525,15 @@
   return base::OkStatus();
 }
 
-// Whether the file's schema is current, read without taking the write lock.
-bool IsCurrent(SQLDatabase& db, size_t migrations) {
+// How many migrations the file records as applied, read without taking the write lock; nullopt
+// when no number could be read.
+std::optional<int64_t> StoredVersion(SQLDatabase& db) {
   int64_t version = 0;
   base::Status st = db.QueryRow("SELECT value FROM version WHERE key = 'version'").Scan(&version);
-  // A failed read, such as the missing table of a new file, counts as not current; the migration
-  // then meets any real error again and reports it. A file with a higher version than this list
-  // counts as current.
-  return st.ok() && version >= static_cast<int64_t>(migrations);
+  // The error of a failed read, such as the missing table of a new file, is dropped; the migration
+  // then meets any real error again and reports it.
+  if (!st.ok()) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -670,12 +671,23 @@
   auto db = std::make_unique<SQLiteDatabase>(pool);
 
   base::Status st;
+  const auto needed = static_cast<int64_t>(migrations.size());
+  const std::optional<int64_t> stored = StoredVersion(*db);
   // A current file is opened without a write, so that read-only opens and concurrent openers
-  // never wait for the write lock; otherwise migrate under it.
-  if (!IsCurrent(*db, migrations.size())) {
+  // never wait for the write lock; otherwise migrate under it. A file with a higher version than
+  // this list counts as current.
+  if (!stored.has_value() || *stored < needed) {
     // Migrate reads the version again inside the transaction. If two openers both saw an old file,
     // the second finds the first one's work done and applies nothing twice.
     st = db->WithTransaction([&](SQLQueryExecuter& tx) { return Migrate(tx, migrations); });
+    // SQLite's text speaks only of a refused write, which puzzles a caller that wanted to read.
+    // The wrap keeps the kind, so Is() still finds kErrSQLiteReadOnly.
+    if (Is(st, kErrSQLiteReadOnly)) {
+      const std::string found = stored.has_value()
+                                    ? fmt::format("the file is at schema version {}", *stored)
+                                    : "no schema version could be read from the file";
+      st = base::Wrap(st, fmt::format("sql: {}, but version {} is needed", found, needed), ": ");
+    }
   }
   if (st.ok()) return std::unique_ptr<SQLDatabase>(std::move(db));
   (void)db->Close();  // best effort
